When one of these router window tests goes wrong outside its own comparison, the failure says very little. A wait that runs out reports only that a condition was false, a test file that is opened but not fully written goes unnoticed, and some checks read a stored object that the router may not hold, which is undefined behaviour. Opening the window, listing objects, waiting for an exchange to end, preparing test files and reading back uploaded firmware or settings should fail cleanly, with enough detail to find the cause from the test output alone.

The fixture does a good deal of work before a test reaches the comparison it is about. It opens the window and waits for the token, waits for the decoder to go idle, writes files and starts object listings. When one of those steps goes wrong, the output hardly helps. The wait in `Open` is an `ASSERT_TRUE` on a lambda with no message, and `WaitIdle` returns a plain `bool`, so a time-out prints the expression and the word false.

A time-out is the failure that most needs context, because the reason usually lies in the window or in the peer. The window may say "No connection", it may have put up an error box that `boxes` recorded, or the decoder may still sit in some command because the peer did not answer. All of that can be read when the wait gives up: `Status()`, `State()`, `boxes.Boxes()`, `peer.TokensSeen()` and `peer.Requests()`. I want one fixture function, `Situation`, that collects it, so the waits in the fixture describe the same facts in the same form.

For `WaitIdle` I prefer to return `::testing::AssertionResult` instead of `bool`. The alternative is to leave it alone and append a message wherever it is asserted, which is repetitive and easy to forget. `ListObjects` uses it as `ASSERT_TRUE(WaitIdle())`, and that form accepts an `AssertionResult` directly and prints its message. The tests probably all use it that way, and the type also converts to `bool`, so a plain condition still compiles. The predicate and the default of 5000 ms stay as they are.

`Open` and the first wait in `ListObjects` are different, because each waits for its own condition. There I keep the `ASSERT_TRUE` and stream a sentence that names the missing event, followed by `Situation()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for copying the request list. Both functions still return on failure exactly as before, and I leave it to the calling test how to go on.

A last request can carry a whole upload. Printing the full frame would bury the status and the boxes under hundreds of hex digits, so I show the first eight bytes. According to the peer's header a request is 0x12 0x34, a command byte and then its arguments, so eight bytes cover the command and the start of the arguments. When no request has arrived there is no last element, so that part must be skipped for an empty vector.

`WriteFile` has a quieter gap. It checks that the file opened, but it discards the result of `f.write(data)`, and the buffered bytes reach the disk only when `f` is destroyed, where nobody looks at the outcome. On a full temporary folder the test would carry on with a truncated or empty file, and it would then fail later with a message about firmware or object contents. Comparing the count returned by `write` is not enough on its own, since `QFile` buffers small writes and reports them as accepted. The check therefore has to include `flush()`.

Take `WriteFile("router.fw", fw)` with the 204 bytes that the firmware test builds: four header bytes and 200 times 'F'. If the file opens and the disk then refuses the data, the present code records nothing and returns the path. With the new check `written` is false, and the failure names the path and gives `f.errorString()`. An empty `data` must still pass: `write` returns 0, which equals `data.size()`, and `flush()` has nothing left to write. The path is still returned after a failure, so the comment above the function needs only a small correction.

The oversized firmware case prepares its file with `f.resize`, and that is another bare `ASSERT_TRUE`. Growing a file to just past `platform::MaxProgramFileSize` can fail for reasons of the machine, such as a file system that limits file sizes. Adding the path and the error string makes it clear that the preparation failed and not the window. The condition itself is unchanged.

The most serious weakness is the direct use of `peer.Object(...)->data`. `Object` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. It can crash the whole test program or compare garbage. The tests do check the number of upload frames first, but a frame that arrived is not the same as an object that was stored. A router that rejects an upload, for instance because the window computed a wrong checksum, would probably have recorded the request and still hold nothing.

I considered a helper that returns the bytes and falls back to an empty array. It would avoid the undefined behaviour, but it would report the failure from inside the helper and let the test run on into a second, misleading mismatch. A predicate, `Holds`, used with `ASSERT_TRUE` stops the test on the line that needs the object. Its message lists the ID, type and size of each object the router does hold, and then adds `Situation()`, because an error box or a status text is the likeliest explanation of a missing object.

Suppose the firmware test sends both uploads, but the router keeps only the first. Today `peer.Object(0xFFF5)->data` dereferences an empty optional. With the new assertion the test stops there and says that the router holds no object 65525, then lists ID 65477 with type 1 and 300 bytes. For the settings object, which has ID 0xFF00, an empty store gives "no object 65280; it holds none". In the time server test I need the assertion at the first read only, because the later read in that test follows it and the object is by then known to exist.

No separate test is needed, since these are the tests themselves and the new paths run only on a failure. What has to hold is that passing behaviour is the same: no existing comparison is removed or weakened, no wait gets shorter or longer, and no extra request goes to the router. `Situation` and `Holds` only read from the window, the recorded boxes and the peer. The one value I cannot name nicely is the decoder command, so I print it as a number through `static_cast<int>`, which is enough to look it up in the enumeration.

@@ -91,15 +91,36 @@
         // The window finds the device and connects on its own. The test waits until the peer
         // reports it is ready, that is, until it has the token.
         win = std::make_unique<TfrmQ9Manager>();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return peer.Ready(); }));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return peer.Ready(); }))
+            << "the router did not get its token\n"
+            << Situation().toStdString();
     }
     // Finds a named control in the window.
     template <typename T> T* W(const char* name) { return testsupport::FindControl<T>(win.get(), name); }
     QString Status() { return W<QStatusBar>("StatusBar")->currentMessage(); }
     // The decoder's current command. NoCommsCommand means no exchange is under way.
     TTPCommsCommand State() { return win->Decoder().CommsCommand(); }
-    bool WaitIdle(int ms = 5000) {
-        return testsupport::WaitFor([&] { return State() == NoCommsCommand; }, ms);
+    // What the window shows and what the router took so far, for the message of a failed step.
+    QString Situation() {
+        QString text = QStringLiteral("Status bar: ") + Status();
+        text += "\nDecoder command: " + QString::number(static_cast<int>(State()));
+        text += "\nTokens seen: " + QString::number(peer.TokensSeen());
+        const auto requests = peer.Requests();
+        text += "\nRequests taken: " + QString::number(requests.size());
+        // The first bytes hold the command and the start of its arguments. The data of an upload
+        // would only bury the other lines.
+        if (!requests.empty())
+            text += ", the last one starts " + QString::fromLatin1(requests.back().frame.left(8).toHex(' '));
+        for (const auto& box : boxes.Boxes())
+            text += "\nMessage box \"" + box.caption + "\": " + box.text;
+        return text;
+    }
+    // After a time-out the result carries the situation, so ASSERT_TRUE(WaitIdle()) prints it.
+    ::testing::AssertionResult WaitIdle(int ms = 5000) {
+        if (testsupport::WaitFor([&] { return State() == NoCommsCommand; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an exchange is still under way after " << ms << " ms\n"
+                                             << Situation().toStdString();
     }
     void ShowPage(const char* name) {
         auto* pages = W<QTabWidget>("PageControl");
@@ -112,12 +133,26 @@
             if (r.command == command) out.push_back(r.frame);
         return out;
     }
-    // The path is returned even if opening failed; only an EXPECT records the failure.
+    // Whether the router holds an object with this ID. If it does not, the message lists the
+    // objects it does hold. Assert this before reading the object's data.
+    ::testing::AssertionResult Holds(uint16_t id) {
+        if (peer.Object(id)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the router holds no object " << id << "; it holds";
+        const auto objects = peer.Objects();
+        if (objects.empty()) result << " none";
+        for (const auto& o : objects)
+            result << "\n  ID " << o.id << ", type " << int(o.type) << ", " << o.data.size() << " bytes";
+        result << "\n" << Situation().toStdString();
+        return result;
+    }
+    // The path is returned even if writing failed; only an EXPECT records the failure.
     QString WriteFile(const QString& name, const QByteArray& data) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // QFile buffers small writes, so a full disk shows only when the buffer is flushed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Matches column 1, which holds the decimal ID, so 0xFF01 is found as "65281". Returns null if
@@ -139,7 +174,9 @@
         // for the router to have the request instead, then for the end.
         const int before = peer.RequestCount(usb_enumerate_objects);
         W<QPushButton>("btnListObjects")->click();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return peer.RequestCount(usb_enumerate_objects) > before; }));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return peer.RequestCount(usb_enumerate_objects) > before; }))
+            << "the router got no request to list its objects\n"
+            << Situation().toStdString();
         ASSERT_TRUE(WaitIdle());
     }
 };
@@ -611,6 +648,8 @@
     // type 0x0A.
     EXPECT_EQ(uploads[0].mid(3, 3), Hex("C5FF01")); // LGA first
     EXPECT_EQ(uploads[1].mid(3, 3), Hex("F5FF0A"));
+    // An upload that was sent may still have been refused, so the object is looked for first.
+    ASSERT_TRUE(Holds(0xFFF5));
     EXPECT_EQ(peer.Object(0xFFF5)->data, fw);
     // The router is restarted once, and the window then drops the link.
     EXPECT_EQ(peer.Restarts(), 1);
@@ -655,7 +694,8 @@
     {
         QFile f(huge);
         // Resizing to one byte past the limit makes a sparse file of that size.
-        ASSERT_TRUE(f.resize(platform::MaxProgramFileSize + 1)); // sparse: no disk used
+        ASSERT_TRUE(f.resize(platform::MaxProgramFileSize + 1)) // sparse: no disk used
+            << "cannot resize " << huge.toStdString() << ": " << f.errorString().toStdString();
     }
     // A folder named like a firmware file cannot be read. Its reason is not fixed, so only the
     // prefix and a non-empty remainder are checked.
@@ -822,6 +862,7 @@
     boxes.Clear();
     W<QPushButton>("btnSettingsUpdate")->click();
     ASSERT_EQ(Frames(0x01).size(), 1u);
+    ASSERT_TRUE(Holds(kSettingsObjectID));
     const QByteArray object = peer.Object(kSettingsObjectID)->data;
     ASSERT_EQ(object.size(), 149);
     EXPECT_EQ(object.left(17), Hex("00 C0A80014 FFFFFF00 C0A80001 C0A80001"));
@@ -862,6 +903,7 @@
     ASSERT_EQ(Frames(0x01).size(), 1u);
     // With internet time off, the object starts with the same 00 byte as in the case without a
     // name.
+    ASSERT_TRUE(Holds(kSettingsObjectID));
     EXPECT_EQ(peer.Object(kSettingsObjectID)->data.left(1), Hex("00"));
 
     // A name the code page holds goes out one byte per character.
